Signals should not distort how the socket code waits and checks. Today each interruption gives WaitWritable and WaitReadable their full timeout again, so repeated signals can hold them far past the limit. WaitForSockets leaves the previous call's Happened values in place when it is interrupted or fails. ConnectResult reports a failed check as a connect still under way, and a signal can end PeerClosed or DiscardPending early.

Keep the single-socket waits to their timeout, clear Happened on every call, return a failed connect check's own error, and let PeerClosed and DiscardPending carry on after a signal. WaitForSockets must still return 0 when interrupted.

The core of the problem is WaitFor. It calls poll with the caller's timeout, and when poll fails with EINTR the loop goes round and passes the same timeoutMs again. Nothing records how much time has already gone by. The limit therefore applies to the stretch since the last signal and not to the call as a whole.

Take WaitReadable(1000) on a quiet socket with one signal after 600 ms. Today poll starts again with 1000, and the call returns false about 1600 ms after it began. With a signal every 400 ms it does not return at all while the signals continue, because no stretch ever reaches 1000 ms. The module connection passes the time it has left into these waits, so an overrun here breaks the budget that its caller is keeping.

The remedy is to fix the end of the wait once, at the start, and to give poll only the time that is left. I put this in a small Deadline class with one question, RemainingMs. In the example with one signal, the second poll gets about 400, and the call ends at about 1000 ms. With a signal every 400 ms, the polls get 1000, then about 600, then about 200, and the last one times out on schedule.

The clock has to be steady_clock. With the system clock, a time adjustment during a wait would shorten or stretch it, which is the same kind of fault in another form. Measuring the elapsed time around each poll and subtracting it would also work, but the small errors of each round would add up, whereas a fixed end point has no such drift.

Rounding needs a decision, since poll takes whole milliseconds. If 0.4 ms remain and I round down, poll gets 0 and the wait can report a timeout slightly early. I round up instead, so an interrupted wait may run over by less than a millisecond, in addition to ordinary scheduling delay. Rounding up also means that the first poll normally gets exactly the timeout that was passed in, because only a tiny fraction of a millisecond has gone by then.

Once the deadline has passed, RemainingMs gives 0, and a wait that was interrupted at the last moment makes one more immediate check. This is deliberate: a socket that became ready just as the signal came is still seen. If a signal interrupts that check too, it is repeated, but each such call returns at once, so this cannot realistically go on for long. A negative timeout still counts as 0, and a negative descriptor still returns false before any poll.

The retry loop belongs in its own function, PollOne, which returns poll's own result. WaitFor only needs to know whether that result is positive, but ConnectResult needs to tell a timeout from a failure, so a bool would hide too much. PollOne reads errno directly after poll and does nothing further before it returns, so a caller can still read the cause of a failure there.

ConnectResult is where that distinction matters. It treats any poll result of 0 or less as SockErrWouldBlock. A result of 0 does mean that the connect is still under way, but -1 means only that the check did not work. If poll fails with ENOMEM, the caller is told to keep waiting for an outcome that this call never looked at. With PollOne, a negative result goes through SocketErrorFromErrno, which hands back values without a counterpart unchanged, so ENOMEM arrives as ENOMEM. A result of 0 still gives SockErrWouldBlock, and an interruption is retried and not reported.

PeerClosed has the same pattern but can only return a bool. When its poll fails for a real reason, false remains the right answer, because a failed check does not prove that the peer has gone, and true would probably make the caller drop a healthy connection. What changes is that an interrupted poll is repeated. The peek after it now also repeats on EINTR, where today an interrupted peek counts as still open even if the stream has ended. Its closing condition then no longer has to mention EINTR.

DiscardPending stops at any recv result of 0 or less, and that includes EINTR. Bytes left behind in this way could later be taken for the start of a fresh answer. It and PeerClosed can share a helper, ReceiveSome, which makes the recv again after an interruption. An interrupted recv has taken nothing, so repeating it is safe. The bound of 256 rounds stays, so a peer that keeps sending still cannot hold the loop.

I do not extend this to Send and Receive. Both return an error number, so they have a way to tell their caller about an interruption, and callers may already act on SockErrInterrupted. PeerClosed and DiscardPending have no such channel: the interruption simply turns into a wrong answer or an unfinished job. On a non-blocking descriptor an interrupted recv is probably rare, but PeerClosed already allows for it, so the code takes the possibility seriously.

WaitForSockets is different, because its contract says that it returns 0 when a signal came. The simulator wakes from it to look at its own state, so carrying on until the deadline would be wrong there, and I leave that return as it is. The fault is in the Happened fields, which keep their old values on this path. Suppose a watch holds SocketReadable, which is 1, from the previous call. A signal then makes the next call return 0 while Happened still says 1, although nothing was found ready. I clear the field while the pollfd entries are built, so it is 0 after an interruption and also after a return of -1.

Clearing at the start is simpler than clearing in the failure branch, since one assignment covers both kinds of failed poll. The loop variable can no longer be const, but the function already takes the vector by non-const reference, so the signature stays the same. A caller that looks at Happened without checking the return value first now sees nothing, where before it could act on an event from an earlier round.

A test should install a handler that does nothing, run a repeating timer with an interval shorter than the timeout, and check that WaitReadable on a quiet connection returns false close to the limit and not before it. The same test with data arriving midway should return true. For WaitForSockets, a watch with Happened preset to SocketReadable and a signal during the wait should give a return of 0 and a Happened of 0. The failed check in ConnectResult is hard to provoke without replacing poll, so I would cover only its ordinary results: a pending, a successful and a refused connect.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,21 +25,56 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Polls one descriptor and restarts with the full timeout after EINTR. A negative timeout becomes
-// 0, which is an immediate check, not an endless wait. Returns true once poll reports any event,
-// including error and hang-up.
+// The moment by which a wait must end. It is taken from the steady clock, so that a change of the
+// system time neither shortens nor stretches the wait.
+class Deadline {
+  public:
+    // A negative timeout becomes 0, which is an immediate check, not an endless wait.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left in the form poll takes: whole milliseconds, rounded up so that a wait does not
+    // end early, and 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor. After EINTR it polls again with the time that is left, which past the
+// deadline is an immediate check. Returns poll's own result: above 0 for any event, 0 on timeout,
+// and below 0 on a failure other than EINTR, with the cause in errno.
+int PollOne(pollfd& entry, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Returns true once poll reports any event, including error and hang-up. False on timeout, when
+// poll fails, or when there is no descriptor.
 bool WaitFor(int fd, short events, int timeoutMs) {
     if (fd < 0) {
         return false;
     }
     pollfd entry{fd, events, 0};
+    return PollOne(entry, timeoutMs) > 0;
+}
+
+// One recv, made again after EINTR, since an interrupted call has taken nothing. Returns recv's
+// own result, with the cause of any other failure in errno.
+ssize_t ReceiveSome(int fd, void* buffer, std::size_t length, int flags) {
     for (;;) {
-        int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (ready >= 0) {
-            return ready > 0;
-        }
-        if (errno != EINTR) {
-            return false;
+        ssize_t n = ::recv(fd, buffer, length, flags);
+        if (n >= 0 || errno != EINTR) {
+            return n;
         }
     }
 }
@@ -119,7 +155,13 @@
         return SocketErrorFromErrno(EBADF);
     }
     pollfd entry{Fd(handle_), POLLOUT, 0};
-    if (::poll(&entry, 1, 0) <= 0) {
+    int ready = PollOne(entry, 0);
+    if (ready < 0) {
+        // The check itself failed and says nothing about the connect. Would-block would keep the
+        // caller waiting for an outcome that was never looked at.
+        return SocketErrorFromErrno(errno);
+    }
+    if (ready == 0) {
         return SockErrWouldBlock;
     }
     int error = 0;
@@ -176,7 +218,8 @@
         return false;
     }
     pollfd entry{Fd(handle_), POLLIN | POLLRDHUP, 0};
-    if (::poll(&entry, 1, 0) <= 0) {
+    // A check that fails is no proof that the peer has gone, so it counts as still open.
+    if (PollOne(entry, 0) <= 0) {
         return false;
     }
     if (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
@@ -185,9 +228,9 @@
     // Readable: data waiting (still open) or the end of the stream.
     std::uint8_t byte;
     // MSG_PEEK leaves any waiting byte for Receive. A return of 0 means end of stream, and any
-    // error other than would-block or interruption also counts as closed.
-    ssize_t n = ::recv(Fd(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // error other than would-block also counts as closed. An interrupted peek is made again.
+    ssize_t n = ReceiveSome(Fd(handle_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void TcpSocket::DiscardPending() {
@@ -197,9 +240,9 @@
     // Bounded, so that a peer that never stops sending cannot hold us here.
     std::uint8_t scratch[512];
     // At most 256 reads of 512 bytes, 128 KiB in all, are thrown away. Stops at the first read
-    // that is empty, fails or would block.
+    // that is empty, fails or would block. A signal alone does not end the loop.
     for (int round = 0; round < 256; ++round) {
-        if (::recv(Fd(handle_), scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
+        if (ReceiveSome(Fd(handle_), scratch, sizeof scratch, MSG_DONTWAIT) <= 0) {
             return;
         }
     }
@@ -287,7 +330,10 @@
     // One pollfd is built per watch, in the same order, so each revents maps back by index.
     std::vector<pollfd> entries;
     entries.reserve(watched.size());
-    for (const SocketWatch& watch : watched) {
+    for (SocketWatch& watch : watched) {
+        // Cleared up front, so that no event of an earlier call is left when poll is interrupted
+        // or fails.
+        watch.Happened = 0;
         short events = 0;
         events |= (watch.Wanted & SocketReadable) != 0 ? POLLIN : 0;
         events |= (watch.Wanted & SocketWritable) != 0 ? POLLOUT : 0;
@@ -297,8 +343,8 @@
     // A negative timeout means an immediate check, not waiting forever.
     int ready = ::poll(entries.data(), entries.size(), timeoutMs < 0 ? 0 : timeoutMs);
     if (ready < 0) {
-        // An interruption reports nothing ready rather than a failure. The Happened fields then
-        // keep their old values.
+        // An interruption reports nothing ready rather than a failure, and the wait is not resumed:
+        // the caller may want to act on the signal. The Happened fields are all 0 in both cases.
         return errno == EINTR ? 0 : -1;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
